The round-trip benchmark measures its limit over a loopback echo connection, but the socket calls that set this connection up are not checked. When the client side cannot be opened or connected, the run either gets killed while writing or waits forever for an echo thread that nobody reaches. If the echo breaks in the middle of a run, the loop carries on with a dead socket. We want a failed echo setup to skip the benchmark with a clear message, as a failed bind already does, and a broken echo to stop the measurement at once with its error.

The benchmark depends on two servers: the HTTP front and the bare echo thread that supplies the limit. A front that cannot bind is already handled, because the function calls `SkipWithError("cannot bind")` and returns. The echo side has no such check. The `EchoServer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and the benchmark function ignores the results of its own `socket` and `connect`.

The worst consequence lies in how `EchoServer` ends. Its thread begins by blocking in `accept`, and the destructor begins with `m_thread.join()`. If the client never connects, `accept` has nothing to return, so the join waits forever. The benchmark then hangs instead of reporting anything, and the listening socket is closed only after that join, so nothing wakes the thread.

Take a process that has run out of file descriptors just when the client socket is created, so `fd` is -1. With the present lines `connect` fails unnoticed, and in every iteration `write` returns -1, which differs from 300, so `SkipWithError("echo failed")` is called each time. After the loop, `::close(-1)` does nothing useful and the function reaches its end. There the `EchoServer` destructor joins a thread that is still in `accept`, so the error message never gets out. With the new lines `open()` sees that `m_client` is below zero and returns false, the benchmark is skipped with "cannot set up the echo connection", and no thread exists to join.

If the socket is created but `connect` fails, the result is probably different and no better. Writing to a stream socket without a connection raises SIGPIPE on Linux, and its default action ends the process. So the same missing check can show up as a hang or as a silent death, depending on which call failed.

The second weakness is in the loop. `SkipWithError` marks the run as failed, but in Google Benchmark a range-based loop goes on until the body breaks out of it. Here the call sits inside the lambda given to `limit.measure`, where a `break` is not even possible. Suppose the echo thread has closed its end. The next `write` of 300 bytes may still succeed, then `readAll` gets 0 from `read` and returns false, and the error is set. The following iteration makes another proxy call and writes again, and this time the peer has probably answered with a reset, so SIGPIPE can kill the process before the error is printed.

With the new lines the lambda only stores the outcome in `echoed`, and the check comes after `measure` returns. On that same broken connection `readAll` returns false, `echoed` is false, the error "echo failed" is set and the loop ends in that iteration. The message keeps its wording, since it is still accurate.

For the setup I considered keeping the thread in `accept` and waking it from the destructor by shutting down the listening socket. That works on Linux but is not something to rely on elsewhere, and the failure would still have to be passed from the thread to the benchmark. It is simpler to connect both ends before the thread exists. Once `listen` has succeeded, the kernel completes a loopback connection into the backlog without anyone being in `accept`, so one thread can call `connect` and then `accept`. `open()` does this, and it starts the thread only after every step has succeeded.

A constructor cannot return a result, so the setup becomes a `bool open()`, which matches the way `HttpFront::bind()` reports its failure. Throwing would need a catch in the benchmark for the same effect. `EchoServer` now owns the client socket as well, because it makes the connection itself, and `client()` replaces `port()`, which has no purpose once nobody outside connects. After `getsockname` the address already holds the chosen port, so the same `sockaddr_in` serves `connect` directly. I also check `TCP_NODELAY` on both ends, since a limit measured with a different socket setting would not be the limit we mean.

The shutdown order needs care. The destructor shuts down the client socket first, which makes the thread's `readAll` return false, then joins, and only then closes the descriptors. The thread no longer closes its own socket but shuts it down when its loop ends. A client waiting for an answer therefore still sees the end of the stream, while the descriptor stays valid until the destructor closes it once. After a partly failed setup, the destructor skips the join and closes only the descriptors that were really opened.

For the writes I add `writeAll` beside `readAll`. It uses `send` with `MSG_NOSIGNAL`, so a closed peer comes back as a failed call instead of a signal, and it continues after a short write. Setting SIGPIPE to ignored for the whole process would also work, but it would change the environment of the HTTP front and the proxy call that are being measured. The limit still consists of one small send and one small read per side in the usual case, so its meaning should not change.

I open the echo connection at the top of the function, before the front is configured. If it fails, nothing has been started and a plain return is enough, with no connection to close and no front to stop. If the front then fails to bind, the existing return also works, because the `EchoServer` destructor ends the idle thread. The price is that this thread sits in `read` while the front starts, which costs nothing measurable, and it is the last of these objects to be destroyed.

This program is a benchmark, so I would check it by provoking failures. Making `socket` or `connect` fail should give a skipped run with the setup message and a process that ends by itself. Letting the echo thread leave after a few answers should give "echo failed" and no further iterations. A normal run should still report the call and the limit beside each other, with the same 300 and 150 bytes in each exchange.

@@ -36,45 +36,81 @@
     return true;
 }
 
-// A listening socket whose one connection gets kAnswerBytes back for every kRequestBytes.
+// A peer that has closed its end makes this false; it raises no SIGPIPE.
+bool writeAll(int fd, const char *buf, size_t n)
+{
+    for (size_t done = 0; done < n;) {
+        const ssize_t r = ::send(fd, buf + done, n - done, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// A loopback connection whose far end, on a thread of its own, gives kAnswerBytes back for every
+// kRequestBytes.
 class EchoServer {
 public:
-    EchoServer()
+    // False when a step of the setup fails. The echo thread starts last, with both ends connected,
+    // so it never waits for a client that does not come.
+    bool open()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0 || m_client < 0)
+            return false;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 1);
+        sockaddr *const address = reinterpret_cast<sockaddr *>(&a);
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        if (::bind(m_listen, address, sizeof a) != 0 || ::listen(m_listen, 1) != 0
+            || ::getsockname(m_listen, address, &len) != 0 || ::connect(m_client, address, sizeof a) != 0)
+            return false;
+        m_peer = ::accept(m_listen, nullptr, nullptr);
+        if (m_peer < 0)
+            return false;
+        const int one = 1;
+        for (const int fd : {m_client, m_peer}) {
+            if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+                return false;
+        }
         m_thread = std::thread([this] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char in[kRequestBytes], out[kAnswerBytes] = {};
-            while (readAll(fd, in, sizeof in) && ::write(fd, out, sizeof out) == ssize_t(sizeof out)) {
+            while (readAll(m_peer, in, sizeof in) && writeAll(m_peer, out, sizeof out)) {
             }
-            ::close(fd);
+            ::shutdown(m_peer, SHUT_RDWR); // a client still reading sees the end
         });
+        return true;
     }
     ~EchoServer()
     {
-        m_thread.join();
-        ::close(m_listen);
+        if (m_thread.joinable()) {
+            ::shutdown(m_client, SHUT_RDWR); // ends the thread's read
+            m_thread.join();
+        }
+        for (const int fd : {m_client, m_peer, m_listen}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
-    int port() const { return m_port; }
+    int client() const { return m_client; }
 
 private:
     int m_listen = -1;
-    int m_port = 0;
+    int m_client = -1;
+    int m_peer = -1; // the echo thread's end
     std::thread m_thread;
 };
 
 void BM_SmallCallRoundTrip(benchmark::State &state)
 {
+    EchoServer echo;
+    if (!echo.open()) {
+        state.SkipWithError("cannot set up the echo connection");
+        return;
+    }
     server::HttpFront::Options o;
     o.port = 0;
     o.threads = 2;
@@ -92,26 +128,20 @@
     c.open();
     TServerMethods1Client proxy(&c);
 
-    EchoServer echo;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(echo.port()));
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char request[kRequestBytes] = {}, answer[kAnswerBytes];
 
     bench::Samples call, limit;
     for (auto _ : state) {
         call.measure([&] { benchmark::DoNotOptimize(proxy.AcilisReklamAdet()); });
+        bool echoed = false;
         limit.measure([&] {
-            if (::write(fd, request, sizeof request) != ssize_t(sizeof request) || !readAll(fd, answer, sizeof answer))
-                state.SkipWithError("echo failed");
+            echoed = writeAll(echo.client(), request, sizeof request) && readAll(echo.client(), answer, sizeof answer);
         });
+        if (!echoed) {
+            state.SkipWithError("echo failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
-    ::close(fd);
     bench::report(state, "us", 1e3, call, limit);
     c.close();
     front.stop();
